The tests in which several animation requests reach the service compare only the logged paths, and the positions they send are equal pairs or zeros. Swapped coordinates, or a position delivered with another request's animation, would pass. These tests should check path, x, y and extra of each delivered request together and in order, using values that tell the requests apart. A position or extra field missing from the log must not count as 0. Also cover one path queued repeatedly, a request following one with a longer path or extreme values, and a waiting request keeping the time of its Play.

The tests that queue more than one request learn what arrived through `RequestPaths()`, which walks the log, parses each line that starts with "request " and keeps nothing but the path. The other parsed fields are thrown away at that point. The order of the animations is therefore checked well, but the numbers that travel with each path are not checked in these tests at all.

The inputs hide the gap further. `twoQuickRequestsArriveInOrderAfterAlready` plays its requests at (1, 1) and (2, 2), `manyRequestsArriveInOrder` uses x = y = i, and the late-segment and forgotten-worker tests send zeros. Even if somebody compared positions tomorrow, an x and y exchange would be invisible with these values. Both halves have to change together: the comparison and the data.

The failure I care about is a record that is assembled or copied wrongly while others wait. `fieldsArriveAsWritten` checks the numbers, but with a single request per service, so nothing can leak from one request into the next there. A queue is where one request's position could end up beside another one's path, and the queue tests are the ones that do not look.

Take the first request of the two-request test. At present `Play("/anim/first.svga", 1, 1)` is reduced to "/anim/first.svga", and that is also what remains if x and y are exchanged or if the second request's numbers are sent with it. With the position (1, 11) and the whole request compared, the expected text is "x=1 y=11 extra=0 path=/anim/first.svga". An exchange gives "x=11 y=1 extra=0 path=/anim/first.svga", which no longer matches.

There is a smaller weakness in `fieldsArriveAsWritten`. It reads x, y and extra with `toInt()`, and a name that is absent from the `fields` map yields an empty array, which `toInt()` turns into 0. In the "screen centre" row extra is expected to be 0, so a log line without any extra field passes now. If the logged text itself is compared, such a line gives "extra= path=/anim/x.svga" against the expected "extra=0 path=/anim/x.svga", and the row fails as it should.

I considered giving the request a comparison operator and comparing lists of structs. That also needs a conversion for the test framework, because otherwise a mismatch would be reported without the values. A text per request avoids both. Lists of `QByteArray` are already compared throughout these tests, so a failure shows the two differing requests in readable form.

So `Describe` exists in two forms. One builds the text from the values a test asked for, with extra defaulting to 0 like the shorter `Play`. The other builds it from a parsed `Request` and copies the logged field values without converting them. `DeliveredRequests()` applies the second form to each request line, and a test compares the resulting list in one step.

With three views of the same log lines, the filter on "request " belongs in one place. I put it in `Requests()` and let `RequestPaths()` and `DeliveredRequests()` build on it. `RequestPaths()` keeps its name and its result, since a path list is still the right thing for tests that concern the path itself. `fieldsArriveAsWritten` can also drop its own loop over the log and take the first entry of `Requests()`, because the preceding comparison has already established that there is exactly one.

For the forty requests I choose x = i, y = 1000 + i and extra = -i. In this range an x value is never a y value, and extra differs from both except that x and extra are both 0 for i = 0. Any mix-up between neighbours changes at least one number. This loop moves to the four-argument `Play`, while the two-request test continues to use the three-argument one, so both forms are still exercised with a queue.

Repeating a path is a realistic case, since the same gift can be played several times in a row. The header of the worker says that a request is queued behind the others without any condition, so two identical requests must arrive as two. I queue five requests for one path: an identical pair, one with x and y exchanged, one with extra 5, and then the first values again. The last one also shows that an omitted extra arrives as 0 after a request that had one.

Leftovers deserve rows of their own, because each record is written over the one before it. A 199-byte path followed by "/b.svga" must arrive as exactly "/b.svga", with no tail of the letter a. I add the reverse order, a path that is the beginning of its predecessor, and zeros after `INT_MIN`, `INT_MAX` and extra -1. In each row the second request leaves out extra and is expected to carry 0. The full path has 199 bytes because that is the longest one that arrives uncut, so the expected text needs no shortening.

The time field needs a waiting request to be meaningful. When delivery is immediate, the time of the `Play` and the time of the delivery usually fall into the same second. With "--step" the second request is held back, so the test can wait until the clock has passed the second read after both calls and only then send "next". The logged time must still lie between the two readings. The worker's queue takes finished records whose time was given when they were built, so this should hold for the program as it stands. The price is a wait of roughly a second at most.

One detail about polling matters here. Waiting for a number of request lines could in principle succeed on a line that is still being written. In the new time test, and now in `fieldsArriveAsWritten`, I wait for the complete text instead. The path stands at the end of the line, so once it matches, the fields before it, including the time, can be read safely.

The program itself needs no change, and none of the existing conditions becomes weaker. Comparing the whole text implies the old path comparison, and it is stricter than the three `toInt()` checks it replaces. The checks on command, reserved and the time range stay in `fieldsArriveAsWritten`. The comments that describe the forty requests and the log helpers have to follow the new values, and the overview at the top should mention that each request keeps its own fields.

@@ -1,7 +1,7 @@
 // The SVGA controller against the real stand-in player service, run as a second
-// process: hand-over order and the "Already" hand-shake, the record's fields, starting
-// the service, a service that is late or missing, a segment too short for the record,
-// the worker's end, the entry point.
+// process: hand-over order and the "Already" hand-shake, the record's fields and that
+// each of several requests keeps its own, starting the service, a service that is late
+// or missing, a segment too short for the record, the worker's end, the entry point.
 //
 // Every test function gets a segment key of its own, and the service runs from a copy
 // of the stand-in under a name of its own, so parallel runs never meet.
@@ -70,6 +70,24 @@
             request.fields.insert(word.left(equals), word.mid(equals + 1));
     }
     return request;
+}
+
+// One request as a single text, so that lists of whole requests compare in order and a failure
+// shows the values that differ. This form is for what a test asked for; extra is 0 when left out,
+// as with Play.
+// Example: ("/a.svga", 1, -2) gives "x=1 y=-2 extra=0 path=/a.svga".
+QByteArray Describe(const QByteArray& path, int x, int y, int extra = 0)
+{
+    return "x=" + QByteArray::number(x) + " y=" + QByteArray::number(y) +
+           " extra=" + QByteArray::number(extra) + " path=" + path;
+}
+
+// The same text for a request the service logged. The values are copied as they stand in the log,
+// so a missing field stays empty and does not pass for 0.
+QByteArray Describe(const Request& request)
+{
+    return "x=" + request.fields.value("x") + " y=" + request.fields.value("y") +
+           " extra=" + request.fields.value("extra") + " path=" + request.path;
 }
 
 // The returned scoped_refptr holds the test's reference; reset() on it releases that reference,
@@ -191,15 +209,33 @@
         return lines;
     }
 
-    // Only lines starting with "request " count, in log order, so a test can compare the whole
-    // delivery order at once.
-    QList<QByteArray> RequestPaths() const
-    {
-        QList<QByteArray> paths;
+    // Only lines starting with "request " count, in log order.
+    QList<Request> Requests() const
+    {
+        QList<Request> requests;
         for (const QByteArray& line : LogLines())
             if (line.startsWith("request "))
-                paths << ParseRequest(line).path;
+                requests << ParseRequest(line);
+        return requests;
+    }
+
+    // The paths alone, for checks of the path itself or of whether a request arrived.
+    QList<QByteArray> RequestPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const Request& request : Requests())
+            paths << request.path;
         return paths;
+    }
+
+    // Whole requests in the form of Describe, so a test can compare the delivery order and the
+    // values of each request at once.
+    QList<QByteArray> DeliveredRequests() const
+    {
+        QList<QByteArray> delivered;
+        for (const Request& request : Requests())
+            delivered << Describe(request);
+        return delivered;
     }
 
     // Lines starting with "error"; the tests expect none of them.
@@ -323,35 +359,122 @@
         auto controller = NewController();
         CSMManager* worker = controller->Worker();
         QVERIFY(worker);
-        controller->Play("/anim/first.svga", 1, 1);
-        controller->Play("/anim/second.svga", 2, 2);
-        QTRY_COMPARE(RequestPaths(), QList<QByteArray>{"/anim/first.svga"});
+        // Four different numbers, so swapped coordinates or the other request's position would show.
+        const QByteArray first = Describe("/anim/first.svga", 1, 11);
+        const QByteArray second = Describe("/anim/second.svga", 2, 22);
+        controller->Play("/anim/first.svga", 1, 11);
+        controller->Play("/anim/second.svga", 2, 22);
+        QTRY_COMPARE(DeliveredRequests(), QList<QByteArray>{first});
         // The service holds back "Already": the worker keeps trying and is refused.
         const quint64 attempts = worker->HandOverAttempts();
         // Three more attempts after the first request arrived show that the worker keeps retrying
         // while it is refused, without dropping or sending the request.
         QTRY_VERIFY(worker->HandOverAttempts() >= attempts + 3);
-        QCOMPARE(RequestPaths(), QList<QByteArray>{"/anim/first.svga"});
+        QCOMPARE(DeliveredRequests(), QList<QByteArray>{first});
         QCOMPARE(worker->PendingCount(), 1);
         SendToService("next");
         // After "next" the held-back request arrives, and it arrives second.
-        QTRY_COMPARE(RequestPaths(), (QList<QByteArray>{"/anim/first.svga", "/anim/second.svga"}));
+        QTRY_COMPARE(DeliveredRequests(), (QList<QByteArray>{first, second}));
         QCOMPARE(ErrorLines(), QList<QByteArray>());
         QTRY_COMPARE(worker->PendingCount(), 0);
     }
 
     void manyRequestsArriveInOrder()
     {
-        // Forty requests with x = y = i; the comparison of the whole list proves that none is
-        // lost, repeated or reordered.
+        // Forty requests, each with an x, y and extra of its own; the comparison of the whole list
+        // proves that none is lost, repeated or reordered, or arrives with another one's values.
         QVERIFY(StartService());
         auto controller = NewController();
         QList<QByteArray> expected;
         for (int i = 0; i < 40; ++i) {
-            expected << "/anim/" + QByteArray::number(i) + ".svga";
-            controller->Play(expected.last().toStdString(), i, i);
+            const QByteArray path = "/anim/" + QByteArray::number(i) + ".svga";
+            expected << Describe(path, i, 1000 + i, -i);
+            controller->Play(path.toStdString(), i, 1000 + i, -i);
         }
-        QTRY_COMPARE(RequestPaths(), expected);
+        QTRY_COMPARE(DeliveredRequests(), expected);
+    }
+
+    // The same gift played again is a request of its own, even when nothing in it differs from
+    // the one before.
+    void samePathArrivesOncePerRequest()
+    {
+        QVERIFY(StartService());
+        auto controller = NewController();
+        CSMManager* worker = controller->Worker();
+        QVERIFY(worker);
+        const QByteArray path("/anim/gift.svga");
+        controller->Play(path.toStdString(), 10, 20);
+        controller->Play(path.toStdString(), 10, 20);
+        controller->Play(path.toStdString(), 20, 10);
+        controller->Play(path.toStdString(), 10, 20, 5);
+        // Without extra again: the 5 of the request before must not stay.
+        controller->Play(path.toStdString(), 10, 20);
+        const QList<QByteArray> expected{Describe(path, 10, 20), Describe(path, 10, 20),
+                                         Describe(path, 20, 10), Describe(path, 10, 20, 5),
+                                         Describe(path, 10, 20)};
+        QTRY_COMPARE(DeliveredRequests(), expected);
+        QCOMPARE(ErrorLines(), QList<QByteArray>());
+        QTRY_COMPARE(worker->PendingCount(), 0);
+    }
+
+    // Each record is written over the one before it, so nothing of a longer path or of larger
+    // numbers may remain. The second request is always played without extra and arrives with 0.
+    void requestLeavesNothingForTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QByteArray>("nextPath");
+        QTest::addColumn<int>("nextX");
+        QTest::addColumn<int>("nextY");
+        // 199 bytes is the longest path that arrives uncut.
+        const QByteArray full(199, 'a');
+        const QByteArray brief("/b.svga");
+        QTest::newRow("short path after a full one") << full << 1 << 2 << 3 << brief << 4 << 5;
+        QTest::newRow("full path after a short one") << brief << 1 << 2 << 3 << full << 4 << 5;
+        QTest::newRow("start of the path before")
+            << QByteArray("/anim/1008.svga") << 1 << 2 << 3 << QByteArray("/anim/1") << 4 << 5;
+        QTest::newRow("zeros after the limits") << brief << INT_MIN << INT_MAX << -1 << brief << 0 << 0;
+    }
+
+    void requestLeavesNothingForTheNext()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, extra);
+        QFETCH(QByteArray, nextPath);
+        QFETCH(int, nextX);
+        QFETCH(int, nextY);
+        QVERIFY(StartService());
+        auto controller = NewController();
+        controller->Play(path.toStdString(), x, y, extra);
+        controller->Play(nextPath.toStdString(), nextX, nextY);
+        const QList<QByteArray> expected{Describe(path, x, y, extra), Describe(nextPath, nextX, nextY)};
+        QTRY_COMPARE(DeliveredRequests(), expected);
+        QCOMPARE(ErrorLines(), QList<QByteArray>());
+    }
+
+    // The record carries the time of the Play, however long the request then waits.
+    void waitingRequestKeepsTheTimeOfItsPlay()
+    {
+        QVERIFY(StartService({"--step"}));
+        auto controller = NewController();
+        const quint32 before = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+        controller->Play("/anim/first.svga", 1, 11);
+        controller->Play("/anim/waiting.svga", 2, 22);
+        const quint32 after = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+        const QByteArray first = Describe("/anim/first.svga", 1, 11);
+        const QByteArray waiting = Describe("/anim/waiting.svga", 2, 22);
+        QTRY_COMPARE(DeliveredRequests(), QList<QByteArray>{first});
+        // Once the clock shows a later second, the time of delivery differs from that of the Play.
+        QTRY_VERIFY(static_cast<quint32>(QDateTime::currentSecsSinceEpoch()) > after);
+        SendToService("next");
+        QTRY_COMPARE(DeliveredRequests(), (QList<QByteArray>{first, waiting}));
+        const Request request = Requests().last();
+        const quint32 time = request.fields.value("time").toUInt();
+        QVERIFY2(time >= before && time <= after, request.fields.value("time"));
     }
 
     // At most 199 bytes of a path arrive, and the cut never splits a UTF-8 character. "a" plus 66
@@ -420,18 +543,13 @@
         else
             controller->Play("/anim/x.svga", x, y);
         const quint32 after = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-        QTRY_COMPARE(RequestPaths().size(), 1);
-        Request request;
-        // The last request line wins; only one is expected.
-        for (const QByteArray& line : LogLines())
-            if (line.startsWith("request "))
-                request = ParseRequest(line);
+        // Compared as logged: a missing field does not read as 0.
+        const QList<QByteArray> expected{Describe("/anim/x.svga", x, y, extra)};
+        QTRY_COMPARE(DeliveredRequests(), expected);
+        const Request request = Requests().first();
         // In every row, command and reserved arrive as "0".
         QCOMPARE(request.fields.value("command"), QByteArray("0"));
         QCOMPARE(request.fields.value("reserved"), QByteArray("0"));
-        QCOMPARE(request.fields.value("x").toInt(), x);
-        QCOMPARE(request.fields.value("y").toInt(), y);
-        QCOMPARE(request.fields.value("extra").toInt(), extra);
         const quint32 time = request.fields.value("time").toUInt();
         QVERIFY2(time >= before && time <= after, request.fields.value("time"));
     }
@@ -561,8 +679,8 @@
         CSMManager* worker = controller->Worker();
         QVERIFY(worker);
         QVERIFY(!worker->IsAttached());
-        controller->Play("/anim/early-1.svga", 0, 0);
-        controller->Play("/anim/early-2.svga", 0, 0);
+        controller->Play("/anim/early-1.svga", 3, 4);
+        controller->Play("/anim/early-2.svga", 5, 6, 7);
         const quint64 attempts = worker->HandOverAttempts();
         // The worker keeps its two requests queued and keeps trying while no segment exists.
         QTRY_VERIFY(worker->HandOverAttempts() >= attempts + 3);
@@ -570,7 +688,8 @@
         SendToService("create");
         // Once the segment exists, the worker attaches and delivers both early requests in their
         // order.
-        QTRY_COMPARE(RequestPaths(), (QList<QByteArray>{"/anim/early-1.svga", "/anim/early-2.svga"}));
+        QTRY_COMPARE(DeliveredRequests(), (QList<QByteArray>{Describe("/anim/early-1.svga", 3, 4),
+                                                             Describe("/anim/early-2.svga", 5, 6, 7)}));
         QVERIFY(worker->IsAttached());
     }
 
@@ -578,9 +697,11 @@
     {
         QVERIFY(StartService({"--step"}));
         auto controller = NewController();
-        controller->Play("/anim/a.svga", 0, 0);
-        controller->Play("/anim/b.svga", 0, 0);
-        QTRY_COMPARE(RequestPaths(), QList<QByteArray>{"/anim/a.svga"});
+        const QByteArray first = Describe("/anim/a.svga", 7, 8);
+        const QByteArray second = Describe("/anim/b.svga", 9, 10, 11);
+        controller->Play("/anim/a.svga", 7, 8);
+        controller->Play("/anim/b.svga", 9, 10, 11);
+        QTRY_COMPARE(DeliveredRequests(), QList<QByteArray>{first});
         // Forget detaches the worker from the controller: Worker() becomes null and the later Play
         // does not arrive, yet the worker delivers what it already holds after the controller is
         // released.
@@ -589,7 +710,7 @@
         controller->Play("/anim/after-forget.svga", 0, 0);
         controller.reset();
         SendToService("next");
-        QTRY_COMPARE(RequestPaths(), (QList<QByteArray>{"/anim/a.svga", "/anim/b.svga"}));
+        QTRY_COMPARE(DeliveredRequests(), (QList<QByteArray>{first, second}));
         QCOMPARE(ErrorLines(), QList<QByteArray>());
     }
 
